Every reply of the service and the providers passes through the repeated-key check and the lookup of members by key, so both are natural places to speed up. The tests read only small objects, so a faster version that goes wrong on a reply with many members could pass unnoticed. Pin what such a reply gives today: repeated keys refused by name, distinct keys accepted, members found or reported missing.

The service client, the sync and the back-ends all read their replies through `read_json`, `parse` and `Fields`, so the repeated-key check and the lookup by key run on each reply. Both costs probably grow with the number of members in an object, which makes them the obvious targets for a faster implementation. The record with keys beside the `Fields` tests, `{"hour": 6, "words": "x"}`, has two members. A body that small says little about an index, a hash set or a shortcut for small objects that changes over at some size.

This is a test file, so I cannot make the reader itself faster here. What I can do is fix the results that a faster reader must still give. I prefer that to a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code. The wide body is built in a loop by `open_wide_object`, since a literal with a thousand members would be unreadable. The helper leaves the closing brace off, so a test can append one more member or close the object as it stands.

For the repeated key, the extra member always comes last, and it repeats the first, a middle or the last of the thousand keys. With `"k0":0` appended, the body names `k0` at both ends, and `read_json` must give `RepeatedKey` with the message "duplicate field `k0`". With `k999` the two occurrences are neighbours. Together these cases catch a check that forgets early keys or compares only nearby ones. The opposite mistake matters as well: the same body without a repeat must read and hold 1000 members, and two wide objects side by side in an array must also read, because keys repeat only within one object.

For the lookup, I read `k999`, `k500` and `k0` in that order, against the order in the body. A lookup that only moves forward from the last member it found would therefore fail. Each value equals the number in its key, so returning a neighbouring member shows up as a wrong number and not merely as a failed read. A text member stands after all the integers. `k1000` is absent although `k100` is present, so `i32("k1000")` must give "missing field `k1000`". There is no path in that message because the record is the reply itself.

These expectations follow from the contract in `replies.hpp`: an object that names a key twice is refused, and members are read by key with their exact types. I therefore expect them to hold for the reader as it stands, and no other file has to change. A thousand members is my own choice. It is meant to lie well above any size at which an implementation would plausibly switch strategy, while the body stays small enough to build and parse a few times in a unit test.

@@ -62,6 +62,35 @@
   auto long_key = parse("{\"" + key + "\":1,\"" + key + "\":2}");
   ASSERT_FALSE(long_key);
   EXPECT_THAT(long_key.error(), ::testing::StartsWith("duplicate field `" + std::string(1024, 'k') + " \u2026 ["));
+}
+
+// An object with the members `"k0":0`, `"k1":1` and so on, `width` of them. The closing brace is left to the
+// caller, who may add another member first.
+std::string open_wide_object(int width) {
+  std::string body = "{";
+  for (int i = 0; i < width; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) body += ',';
+    body += "\"k" + n + "\":" + n;
+  }
+  return body;
+}
+
+TEST(ReadJson, AKeyNamedTwiceInAWideObject) {
+  const std::string wide = open_wide_object(1000);
+  auto distinct = parse(wide + "}");
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(distinct->size(), 1000u);
+  // The repetition comes last, however far back the key was first named.
+  const std::vector<std::string> repeated = {"k0", "k500", "k999"};
+  for (const auto& key : repeated) {
+    auto read = read_json(wide + ",\"" + key + "\":0}");
+    ASSERT_FALSE(read) << key;
+    EXPECT_EQ(read.error().kind, Kind::RepeatedKey) << key;
+    EXPECT_EQ(read.error().message, "duplicate field `" + key + "`");
+  }
+  // Wide siblings with the same keys are no repetition.
+  EXPECT_TRUE(parse("[" + wide + "}," + wide + "}]"));
 }
 
 TEST(ReadJson, BodiesThatAreNotJson) {
@@ -170,6 +199,18 @@
   EXPECT_EQ(Fields::of(Json(1), "chart[2]").error(), "invalid type: integer `1`, expected a map at chart[2]");
 }
 
+TEST(Fields, MembersOfAWideReply) {
+  const Json reply = *parse(open_wide_object(1000) + R"(,"name":"Ada"})");
+  auto f = Fields::of(reply);
+  ASSERT_TRUE(f);
+  // Read against the order of the body: a lookup does not depend on the one before it.
+  EXPECT_EQ(f->text("name"), "Ada");
+  EXPECT_EQ(f->i32("k999"), 999);
+  EXPECT_EQ(f->i32("k500"), 500);
+  EXPECT_EQ(f->i32("k0"), 0);
+  EXPECT_EQ(f->i32("k1000").error(), "missing field `k1000`");
+}
+
 TEST(Fields, ARecordInItsArrayFormAndThePathsOfItsMembers) {
   // The order matters: in the array form element 0 is read as "hour" and element 1 as "words".
   static constexpr std::array<std::string_view, 2> kNames = {"hour", "words"};
